Every public Gui call that needs the open GUI call repeats the same steps by hand: fetch the call, test it for null, pick a fallback, and for elements build the Element. The null test comes in several different shapes, so the rule for what happens outside an on-GUI call is scattered and easy to get wrong when an element is added. Please restructure the file so that this rule lives in one spot and each public call states just its log name, its fallback result and its own work. Results, logged errors and element ids must stay exactly as they are.

The public functions here are a thin layer over the open GuiCall and the draw functions, yet most of their text is about neither. There are 13 separate uses of `GuiCall::current`: one in `editText`, and one each in `label`, `box`, `button`, `repeatButton`, `toolbar`, `horizontalSlider`, `beginGroup`, `endGroup`, `matrix`, `setMatrix`, `color` and `setColor`. Each is followed by its own null handling, and seven of them then build an Element with `element(*call, position, ...)`.

The null handling is also written in four ways. `label`, `box`, `beginGroup`, `setMatrix` and `setColor` declare the pointer inside an `if`. `button`, `repeatButton` and `endGroup` rely on `&&` short-circuiting. `toolbar`, `horizontalSlider` and `editText` return early, while `matrix` and `color` use a conditional expression. All of them are correct today, but a reader has to check each one to learn that they follow the same rule, and anyone adding an element has to choose a form and repeat the check.

The rule itself is simple. If `current` returns null, it has already logged the error under the given name, so the function does no work and returns a neutral result. I want that decision in a helper, `withCall`, which takes the log name, the neutral result and a callable. It fetches the call, returns the neutral result if there is none, and otherwise returns what the callable gives for the call. Functions that return nothing get an overload without the neutral argument.

Elements need one more step, so `withElement` sits on top of `withCall`. It also takes the rect and the style, builds the Element with the existing `element` function and hands it to the callable. I keep `element` as it is, because its comment records two facts that still matter: an id is taken even for an empty rect, and the Element refers to the style. Building the Element inside the callback also limits where it can be misused, since the temporary lives exactly as long as the draw expression and the caller's style outlives both.

The obvious alternative is a helper that returns `std::optional<Element>`. It would remove the duplicated construction, but every caller would still have to test the optional and choose its fallback, so the scattered rule would remain. It would also do nothing for `matrix`, `color`, their setters and the group functions, which need the GuiCall and not an Element. A macro could cover everything, but it would hide control flow for no gain over a small template. The callable keeps the types checked and lets the result type follow from the neutral value.

That deduction deserves a check for each function. `false` gives bool for the buttons and for `editText`, `selected` gives int for the toolbar, and `value` gives float for the slider. `Matrix4x4::identity()` and `Color::white()` give their own types. In each case the type matches what the public function returns, so no conversion appears that is absent now. The neutral value is now built even when a call is open, whereas `matrix` and `color` at present build theirs only in the null branch. These are constexpr values of a few floats, so I accept that cost.

Order of evaluation matters because `nextId` has a side effect and `current` may open the first call of a run. In the new form `current` still runs first, the Element is built only when a call exists, and one Element is built per element function call. Ids are therefore handed out in the same sequence, and a call outside an on-GUI pass still takes none.

The slider is the case where tidying could easily change behaviour. Take a value of 12 with bounds 0 and 10 and no open call. The present code returns `value` before `drawSlider` is reached, so the caller gets 12. With `value` passed as the neutral result the caller still gets 12, and the clamping to 10 happens only when `drawSlider` runs. I keep the comment on this, reworded to speak of the neutral result, because the header promises a clamped value and someone may otherwise take the difference for a slip.

`endGroup` has a similar subtlety. Today a null call short-circuits the condition, so the message "Gui::endGroup: no group is open" is not added to the error that `current` has logged. With an open call and no group, `popGroup` returns false and that message is logged. Under `withCall` the body does not run without a call, so the first situation still produces no second message, and the body only needs to test `popGroup`. The comment moves into the callable and explains why the null case needs no mention there.

For text editing, `editText` already gathers the three text functions, so it becomes a single `withElement` call with `false` as its neutral result. The callable captures `text` by reference, which means `drawTextInput` still edits the caller's string directly. For example, with the text "abcdef", a `maxLength` of 4 and no open call, both forms return false and leave all six characters in place, so the existing comment about not cutting the text remains true.

None of this touches a public signature, so callers such as the benchmark that scales with `Gui::setMatrix(Gui::matrix() * ...)`, or the creative shell's helper that pairs `beginGroup` with `endGroup`, compile and behave as before. The log names stay string literals at each public function, because they are what a developer searches for when the error appears. The comment at the top of the file describes the old route of an element call, so it has to name the two helpers and say which kind of function uses which.

The existing GUI tests probably cover the paths with an open call well, since they press buttons, drag the slider and edit text. The cases worth pinning are those outside a call: `button` returns false, `toolbar` returns the given index, the slider returns 12 in the example above, `matrix` is identity, and `endGroup` logs no missing-group message. `LogCapture` can count that last one. Such a test has to account for `current` opening a call by itself inside a Player frame, so it should run outside any frame. A second useful check is that consecutive elements with an empty rect among them still keep their ids apart.

@@ -1,7 +1,8 @@
 /*
- * Connects the public calls to the open GuiCall and the widgets. An element call fetches the
- * current call, builds an Element from the rect, style and call state, and passes it to a draw
- * function whose result it returns. Without a call, current has already logged the error and a
+ * Connects the public calls to the open GuiCall and the widgets. An element call goes through
+ * withElement, which fetches the current call, builds an Element from the rect, style and call
+ * state, and passes it to a draw function whose result goes back. Calls that only read or change
+ * the call state go through withCall. Without a call, current has already logged the error and a
  * neutral result goes back. Matrix, colour and groups live in the call, while the skin is shared
  * by the whole process.
  */
@@ -24,12 +25,38 @@
   return {call.toScreen(position), style, call.color, call.scale(), call.nextId()};
 }
 
+// Returns what use gives for the open call. Without one, which current logs under what, use is not
+// run and neutral goes back; its type is the type of the result.
+template <typename Result, typename Use>
+Result withCall(const char* what, Result neutral, Use use) {
+  GuiCall* call = GuiCall::current(what);
+  if (call == nullptr) return neutral;
+  return use(*call);
+}
+
+// For calls without a result.
+template <typename Use>
+void withCall(const char* what, Use use) {
+  if (GuiCall* call = GuiCall::current(what)) use(*call);
+}
+
+// As withCall, but draw gets the next Element of the call. It must not keep it.
+template <typename Result, typename Draw>
+Result withElement(const char* what, const Rect& position, const GuiStyle& style, Result neutral, Draw draw) {
+  return withCall(what, neutral, [&](GuiCall& call) { return draw(element(call, position, style)); });
+}
+
+template <typename Draw>
+void withElement(const char* what, const Rect& position, const GuiStyle& style, Draw draw) {
+  withCall(what, [&](GuiCall& call) { draw(element(call, position, style)); });
+}
+
 // With no open call the text stays as it is, not even cut to maxLength.
 bool editText(const char* what, const Rect& position, std::string& text, int maxLength, detail::TextKind kind,
               const GuiStyle& style) {
-  GuiCall* call = GuiCall::current(what);
-  if (call == nullptr) return false;
-  return detail::drawTextInput(element(*call, position, style), text, maxLength, kind);
+  return withElement(what, position, style, false, [&](const Element& e) {
+    return detail::drawTextInput(e, text, maxLength, kind);
+  });
 }
 
 }  // namespace
@@ -37,40 +64,38 @@
 void Gui::label(const Rect& position, std::string_view text) { label(position, text, skin_.label); }
 
 void Gui::label(const Rect& position, std::string_view text, const GuiStyle& style) {
-  if (GuiCall* call = GuiCall::current("Gui::label"))
-    detail::drawLabel(element(*call, position, style), text);
+  withElement("Gui::label", position, style, [&](const Element& e) { detail::drawLabel(e, text); });
 }
 
 void Gui::box(const Rect& position, std::string_view text) { box(position, text, skin_.box); }
 
 void Gui::box(const Rect& position, std::string_view text, const GuiStyle& style) {
-  if (GuiCall* call = GuiCall::current("Gui::box")) detail::drawBox(element(*call, position, style), text);
+  withElement("Gui::box", position, style, [&](const Element& e) { detail::drawBox(e, text); });
 }
 
 bool Gui::button(const Rect& position, std::string_view text) { return button(position, text, skin_.button); }
 
 bool Gui::button(const Rect& position, std::string_view text, const GuiStyle& style) {
-  GuiCall* call = GuiCall::current("Gui::button");
-  return call != nullptr && detail::drawButton(element(*call, position, style), text).clicked;
+  return withElement("Gui::button", position, style, false,
+                     [&](const Element& e) { return detail::drawButton(e, text).clicked; });
 }
 
 // Same widget as button, but reads held instead of clicked.
 bool Gui::repeatButton(const Rect& position, std::string_view text) {
-  GuiCall* call = GuiCall::current("Gui::repeatButton");
-  return call != nullptr && detail::drawButton(element(*call, position, skin_.button), text).held;
+  return withElement("Gui::repeatButton", position, skin_.button, false,
+                     [&](const Element& e) { return detail::drawButton(e, text).held; });
 }
 
 int Gui::toolbar(const Rect& position, int selected, std::span<const std::string> texts) {
-  GuiCall* call = GuiCall::current("Gui::toolbar");
-  if (call == nullptr) return selected;
-  return detail::drawToolbar(element(*call, position, skin_.button), selected, texts);
+  return withElement("Gui::toolbar", position, skin_.button, selected,
+                     [&](const Element& e) { return detail::drawToolbar(e, selected, texts); });
 }
 
 float Gui::horizontalSlider(const Rect& position, float value, float leftValue, float rightValue) {
-  GuiCall* call = GuiCall::current("Gui::horizontalSlider");
-  // Returned as given here, without the clamping that drawSlider does.
-  if (call == nullptr) return value;
-  return detail::drawSlider(element(*call, position, skin_.horizontalSlider), value, leftValue, rightValue);
+  // The neutral result is the value as given, without the clamping that drawSlider does.
+  return withElement("Gui::horizontalSlider", position, skin_.horizontalSlider, value, [&](const Element& e) {
+    return detail::drawSlider(e, value, leftValue, rightValue);
+  });
 }
 
 bool Gui::textField(const Rect& position, std::string& text, int maxLength) {
@@ -90,35 +115,34 @@
 // Each group pushed needs its endGroup in the same on-GUI call; finish logs and pops those left
 // open.
 void Gui::beginGroup(const Rect& position) {
-  if (GuiCall* call = GuiCall::current("Gui::beginGroup")) call->pushGroup(position);
+  withCall("Gui::beginGroup", [&](GuiCall& call) { call.pushGroup(position); });
 }
 
 void Gui::endGroup() {
-  GuiCall* call = GuiCall::current("Gui::endGroup");
-  // A null call was already logged by current, so only a missing group is reported here.
-  if (call != nullptr && !call->popGroup()) base::Log::error("Gui::endGroup: no group is open");
+  withCall("Gui::endGroup", [](GuiCall& call) {
+    // A missing call was already logged by current, so only a missing group is reported here.
+    if (!call.popGroup()) base::Log::error("Gui::endGroup: no group is open");
+  });
 }
 
 // Even this read goes through current, so it may open the first call of a run or log an error.
 Matrix4x4 Gui::matrix() {
-  GuiCall* call = GuiCall::current("Gui::matrix");
-  return call != nullptr ? call->matrix : Matrix4x4::identity();
+  return withCall("Gui::matrix", Matrix4x4::identity(), [](GuiCall& call) { return call.matrix; });
 }
 
 // Applies to rects mapped from now on. The clip rects of open groups were fixed in screen pixels
 // when pushed and stay as they are.
 void Gui::setMatrix(const Matrix4x4& matrix) {
-  if (GuiCall* call = GuiCall::current("Gui::setMatrix")) call->matrix = matrix;
+  withCall("Gui::setMatrix", [&](GuiCall& call) { call.matrix = matrix; });
 }
 
 Color Gui::color() {
-  GuiCall* call = GuiCall::current("Gui::color");
-  return call != nullptr ? call->color : Color::white();
+  return withCall("Gui::color", Color::white(), [](GuiCall& call) { return call.color; });
 }
 
 // Elements copy the colour when built, so those already drawn keep theirs.
 void Gui::setColor(Color color) {
-  if (GuiCall* call = GuiCall::current("Gui::setColor")) call->color = color;
+  withCall("Gui::setColor", [&](GuiCall& call) { call.color = color; });
 }
 
 // Assigns into the same object, so references obtained from skin() stay valid and see the
